The effects tests leave much of the ordinary behaviour unpinned. The chain cases switch on one stage or all of them. The parameter test feeds values that mostly get limited, so a unit that always received its limit could go unnoticed. The level of a boosted cue is not measured at the output.

Please cover partial chains, near-flat bands on both sides of the threshold, settings whose switch is off, values within their limits, every reverb type, settings that are taken back, changed global ducking, and the heard level of a boost. Existing checks must stay.

The chain table is strong on single stages. Pitch +3, tempo 1.3, make-up gain and reverb each expect one stage, and "everything" expects all four. Between those two extremes, no case near them leaves a gap in the middle of the chain. Such a gap is where a wiring mistake is most likely, because a node then has to connect past an absent neighbour instead of to the next one.

I therefore add two pairs. Limiter with reverb leaves out EQ and pitch, and expects true, false, false, true. EQ with pitch at -2 leaves out both ends, and expects false, true, true, false. I also add the limiter alone, because the only single case for dynamics is the make-up gain of 0.5 dB, which reaches that stage by another setting. A tempo of 0.8 joins 1.3, so that slowing down is covered as well as speeding up.

The band threshold is tested at +0.04 dB, which wires nothing, and at -0.06 dB, which wires the EQ. Each sign is thus seen on one side of the threshold only. If the code compared signed gains and wired the EQ for anything below zero, both cases would still pass. With -0.04 dB expecting an empty chain and +0.06 dB expecting the EQ, that comparison fails. The cue volume gets the same treatment: 1.5 wires the EQ, and 0.8 must not.

One more chain case sets a reverb amount, a tempo and a pitch without their switches. CueEffects stores each value separately from its switch, so a pad can keep a setting that is turned off. The expected chain is empty. I put this case just before "everything", after the EQ and pitch pair, so the voice also has to drop a stage that was active a moment before.

These eight cases bring the table to 21, and each one advances the device 0.1 s. The comment above the loop setting says 1.3 s, so it becomes 2.1 s. The pad already loops, which keeps the voice alive for the longer run. The RMS check applies to the new cases as well. At volume 0.8 a 0.5 sine has an RMS of about 0.28, which still clears the bound of 0.2. I choose 0.8 over 0.5 for that reason, since 0.5 would give about 0.18.

The parameter test has a similar blind spot. It sets a band to 30 dB and expects 24, sets the reverb to 0.01, and sets the high-pass to 35 Hz. If the engine wrote 24 into every band it touched, the present check on band 0 would pass. I put 12 dB on band 1 in the same call and expect 12 there, so the limit is shown to act on one band only.

A separate test then takes values that need no limiting. For a cue with a band at 12 dB, a reverb of 0.25, a tempo of 1.25 and a pitch of 3 semitones, the new lines expect 12 dB, a 25 percent mix, a rate of 1.25 and 300 cents. A slot that always handed over the maximum would hold 24, 100, 2 and 2400, and would fail on all four. Some values sit exactly on a limit, such as 24 dB and a reverb of 1, because an exact limit must pass through unchanged.

I considered folding these values into the existing parameter test, but it applies one large set of settings and reads everything back, so more values would make it hard to follow. A small table on one idle slot is clearer. It also checks that each value replaces the previous one, because no setting repeats from one case to the next. I leave out the lower limit for band gain and the one for pitch, since I would have to guess them.

For the reverb type, the visible check covers plate only. The new test goes through plate, room and hall in that order. The order matters, because Reverb starts as mediumHall: with hall first, the check would pass even if nothing had been loaded. With hall last, the unit has to come back from another preset.

Taking a setting back is a different risk from setting it. A slot is reused by later pads, so a filter or shift that stays behind would colour the next sound. The new test sets a boost, both reverb tone filters, a tempo and a pitch, and first asserts that the filters and the shift took hold. It then puts them back. Zero means off for both tone frequencies according to CueEffects, so both bands must be bypassed, the wanted shift must be the identity and the global gain must be 0. Band 0 stays at 6 dB throughout, which shows that the update removes only what was withdrawn. It also keeps the EQ in use, so the test does not depend on what happens to the gain of an EQ that is not needed.

In the volume law, one case has no counterpart: a cue with its own residual while ducking is off. The engine's header says the returned volume is ducked when ducking is on, so 0.8 must come back as 0.8 despite a residual of 0.2. Another new case has master 1, cue 1, normalization and a residual of 0.5. If the cap came after ducking, the result would be 1.08 times 0.5, which is 0.54. With the cap first it is 0.5, and that is what I expect.

The global amount comes from the transport, and the existing table relies on its default of 0.35. I keep the table that way and do not add the amount as a column, because writing 0.35 explicitly would stop checking the default. A short loop afterwards sets 0.2 and 0.6, expecting 0.16 and 0.48 from a cue at 0.8. In the same loop, a cue with its own residual of 0.5 must give 0.4 both times, since the global amount is not its concern.

The last gap is in what is heard. A cue volume above 1 is shared between two places: the player stops at unity and the global gain of the EQ adds the rest. Each half can be right while the sum is wrong. A constant 0.5 file makes that sum directly readable. At volume 1.5 the output must settle at 0.75. With the boost missing it would be 0.5, and with the boost applied twice it would be 1.125.

That test moves the fader through 0.5, 1.5, 1.2 and 1. The EQ has to arrive at 1.5, stay at 1.2 and leave at 1. I allow 0.2 s per step, because the EQ glides to new values over about 10 ms and the player's own volume change probably takes a similarly short time. The tolerance is 5e-3, looser than the 1e-5 of the dry check above it, because the signal now passes through real filters. It is still far smaller than the distance between any two of the expected levels.

@@ -21,7 +21,7 @@
     const auto path = fixture(dir, "tone.wav");
     writeWav(path, sineWave(440, 48000, 48000, 0.5f), 48000);
     auto b = pad(path);
-    // The cases together advance the device 1.3 s, longer than the one-second tone, so without the
+    // The cases together advance the device 2.1 s, longer than the one-second tone, so without the
     // loop the voice would end before the last of them.
     b.loop = true;
     rig.engine->play(b, false);
@@ -42,21 +42,35 @@
         CueEffectChain chain;
     };
     // The expected chain lists dynamics, EQ, pitch and reverb in that order. Near-flat values sit
-    // on both sides of a threshold: a band at 0.04 dB wires nothing while one at -0.06 dB wires
-    // the EQ, and a tempo of 1.005 counts as unchanged. A cue volume above 1 needs the EQ, because
-    // its global gain carries the boost.
+    // on both sides of a threshold: a band 0.04 dB up or down wires nothing while one 0.06 dB up or
+    // down wires the EQ, and a tempo of 1.005 counts as unchanged. A cue volume above 1 needs the
+    // EQ, because its global gain carries the boost; one below 1 is left to the player.
     const std::vector<Case> cases{
         {"flat", [](CueEffects&) {}, {}},
         {"eq enabled, flat bands", [](CueEffects& e) { e.eqEnabled = true; }, {false, true, false, false}},
         {"band +0.04 dB", [](CueEffects& e) { e.eq[3].gainDB = 0.04f; }, {}},
         {"band -0.06 dB", [](CueEffects& e) { e.eq[3].gainDB = -0.06f; }, {false, true, false, false}},
+        {"band -0.04 dB", [](CueEffects& e) { e.eq[3].gainDB = -0.04f; }, {}},
+        {"band +0.06 dB", [](CueEffects& e) { e.eq[3].gainDB = 0.06f; }, {false, true, false, false}},
         {"volume 1.5 boosts", [](CueEffects& e) { e.volume = 1.5f; }, {false, true, false, false}},
+        {"volume 0.8", [](CueEffects& e) { e.volume = 0.8f; }, {}},
         {"tempo 1.005", [](CueEffects& e) { e.tempoOn = true, e.tempo = 1.005f; }, {}},
         {"pitch +3", [](CueEffects& e) { e.pitchOn = true, e.pitchSemitones = 3; }, {false, false, true, false}},
         {"tempo 1.3", [](CueEffects& e) { e.tempoOn = true, e.tempo = 1.3f; }, {false, false, true, false}},
         {"varispeed wins", [](CueEffects& e) { e.varispeedOn = e.tempoOn = true, e.tempo = 1.5f; }, {}},
         {"make-up gain only", [](CueEffects& e) { e.compOutputGainDB = 0.5f; }, {true, false, false, false}},
         {"reverb", [](CueEffects& e) { e.reverbOn = true; }, {false, false, false, true}},
+        {"tempo 0.8", [](CueEffects& e) { e.tempoOn = true, e.tempo = 0.8f; }, {false, false, true, false}},
+        {"limiter", [](CueEffects& e) { e.limiterOn = true; }, {true, false, false, false}},
+        // Chains with a gap: the stages on either side of the missing ones are joined directly.
+        {"limiter and reverb", [](CueEffects& e) { e.limiterOn = e.reverbOn = true; }, {true, false, false, true}},
+        {"eq and pitch -2",
+         [](CueEffects& e) { e.eqEnabled = e.pitchOn = true, e.pitchSemitones = -2; },
+         {false, true, true, false}},
+        // A pad keeps the values of what is switched off; they must not wire anything.
+        {"values with their switches off",
+         [](CueEffects& e) { e.reverb = 0.6f, e.tempo = 1.3f, e.pitchSemitones = 3; },
+         {}},
         {"everything",
          [](CueEffects& e) { e.limiterOn = e.eqEnabled = e.pitchOn = e.reverbOn = true, e.pitchSemitones = 2; },
          {true, true, true, true}},
@@ -96,6 +110,7 @@
     fx.volume = 1.5f;
     fx.eq.resize(10);
     fx.eq[0].gainDB = 30;
+    fx.eq[1].gainDB = 12;
     fx.reverbOn = true;
     fx.reverb = 0.01f;
     fx.reverbHpfHz = 35;
@@ -108,6 +123,8 @@
     // A volume of 1.5 becomes 20 * log10(1.5), about 3.52 dB of EQ gain.
     EXPECT_NEAR(slot.eqUnit().globalGain(), 20 * std::log10(1.5f), 1e-4);
     EXPECT_FLOAT_EQ(slot.eqUnit().band(0).gain(), 24);
+    // The limit acts on the band that exceeds it; its neighbour keeps the gain it was given.
+    EXPECT_FLOAT_EQ(slot.eqUnit().band(1).gain(), 12);
     // The cue has ten bands, so band 9 is the last in use and band 10 must stay bypassed.
     EXPECT_FALSE(slot.eqUnit().band(9).bypass());
     EXPECT_TRUE(slot.eqUnit().band(10).bypass());
@@ -134,6 +151,95 @@
     EXPECT_EQ(slot.reverbTypeLoaded, ReverbType::plate);
 }
 
+// The other side of the limits: a value inside its range, or exactly on a limit, reaches its unit as
+// the cue set it. A slot that always gave its units the limits would fail here.
+TEST(EngineEffects, ParametersInsideTheirLimitsAreUsedAsSet) {
+    EngineRig rig;
+    auto& slot = *rig.engine->bSlots()[0];
+    struct Case {
+        float volume, bandDB, reverb, hpfHz, lpfHz, tempo, semitones;
+    };
+    // The cases share one slot and no setting repeats from one case to the next, so a value left
+    // over from the case before shows.
+    for (const Case c : {Case{1, 12, 0.25f, 200, 6000, 1.25f, 3}, Case{1.25f, -12, 0.5f, 80, 8000, 0.8f, -5},
+                         Case{2, 24, 1, 40, 4000, 2, 24}, Case{1.5f, 6, 0.05f, 120, 5000, 0.5f, -12}}) {
+        SCOPED_TRACE("cue volume " + std::to_string(c.volume));
+        CueEffects fx;
+        fx.volume = c.volume;
+        fx.eq[0].gainDB = c.bandDB;
+        fx.reverbOn = fx.tempoOn = fx.pitchOn = true;
+        fx.reverb = c.reverb;
+        fx.reverbHpfHz = c.hpfHz;
+        fx.reverbLpfHz = c.lpfHz;
+        fx.tempo = c.tempo;
+        fx.pitchSemitones = c.semitones;
+        rig.engine->applyFX(slot, fx);
+        EXPECT_NEAR(slot.eqUnit().globalGain(), 20 * std::log10(c.volume), 1e-4);
+        EXPECT_FLOAT_EQ(slot.eqUnit().band(0).gain(), c.bandDB);
+        EXPECT_FLOAT_EQ(slot.reverbUnit().wetDryMix(), c.reverb * 100);
+        EXPECT_FALSE(slot.reverbToneUnit().band(0).bypass());
+        EXPECT_FLOAT_EQ(slot.reverbToneUnit().band(0).frequency(), c.hpfHz);
+        EXPECT_FALSE(slot.reverbToneUnit().band(1).bypass());
+        EXPECT_FLOAT_EQ(slot.reverbToneUnit().band(1).frequency(), c.lpfHz);
+        EXPECT_FLOAT_EQ(slot.wantedShift.rate, c.tempo);
+        EXPECT_FLOAT_EQ(slot.wantedShift.cents, c.semitones * 100);
+    }
+}
+
+TEST(EngineEffects, EachReverbTypeLoadsItsPreset) {
+    EngineRig rig;
+    auto& slot = *rig.engine->bSlots()[0];
+    CueEffects fx;
+    fx.reverbOn = true;
+    fx.reverb = 0.5f;
+    struct Case {
+        ReverbType type;
+        audio::ReverbPreset preset;
+    };
+    // The unit starts as a hall, so the hall comes last, when it has to be loaded again.
+    for (const Case c : {Case{ReverbType::plate, audio::ReverbPreset::plate},
+                         Case{ReverbType::room, audio::ReverbPreset::mediumRoom},
+                         Case{ReverbType::hall, audio::ReverbPreset::mediumHall}}) {
+        fx.reverbType = c.type;
+        rig.engine->applyFX(slot, fx);
+        EXPECT_EQ(slot.reverbUnit().preset(), c.preset);
+        EXPECT_EQ(slot.reverbTypeLoaded, c.type);
+    }
+}
+
+// A slot serves one pad after another, so what a cue no longer asks for must not stay in its units.
+TEST(EngineEffects, SettingsTakenBackLeaveTheUnits) {
+    EngineRig rig;
+    auto& slot = *rig.engine->bSlots()[0];
+    CueEffects fx;
+    fx.volume = 1.5f;
+    // This band stays as it is throughout, which keeps the EQ in use after the boost has gone.
+    fx.eq[0].gainDB = 6;
+    fx.reverbOn = true;
+    fx.reverb = 0.5f;
+    fx.reverbHpfHz = 200;
+    fx.reverbLpfHz = 6000;
+    fx.tempoOn = fx.pitchOn = true;
+    fx.tempo = 1.25f;
+    fx.pitchSemitones = 3;
+    rig.engine->applyFX(slot, fx);
+    ASSERT_FALSE(slot.reverbToneUnit().band(0).bypass());
+    ASSERT_FALSE(slot.reverbToneUnit().band(1).bypass());
+    ASSERT_FALSE(slot.wantedShift.identity());
+
+    fx.volume = 1;
+    fx.reverbHpfHz = fx.reverbLpfHz = 0; // 0 is off
+    fx.tempoOn = fx.pitchOn = false;
+    rig.engine->applyFX(slot, fx);
+    EXPECT_NEAR(slot.eqUnit().globalGain(), 0, 1e-6);
+    EXPECT_TRUE(slot.reverbToneUnit().band(0).bypass());
+    EXPECT_TRUE(slot.reverbToneUnit().band(1).bypass());
+    EXPECT_TRUE(slot.wantedShift.identity());
+    // What the cue still asks for is untouched.
+    EXPECT_FLOAT_EQ(slot.eqUnit().band(0).gain(), 6);
+    EXPECT_FLOAT_EQ(slot.reverbUnit().wetDryMix(), 50);
+}
+
 TEST(EngineEffects, TheVolumeLawGivesThePlayerLevel) {
     EngineRig rig;
     AudioEngine& e = *rig.engine;
@@ -151,7 +257,11 @@
          {Case{0.5f, 1, true, false, false, 0, 0.54f, 0.54f}, Case{1, 0.8f, true, true, true, 0.2f, 0.864f, 0.1728f},
           Case{0.5f, 1.6f, false, false, false, 0, 0.5f, 0.5f}, Case{1, 1, true, false, false, 0, 1, 1},
           Case{1, 0.8f, false, true, false, 0, 0.8f, 0.8f * 0.35f},
-          Case{1, 0.8f, false, true, true, 1.5f, 0.8f, 0.8f}}) {
+          Case{1, 0.8f, false, true, true, 1.5f, 0.8f, 0.8f},
+          // A boosted cue counts as 1 under normalization too, a cue's own residual does nothing
+          // while ducking is off, and the cap at 1 comes before the ducking (0.5, not 0.54).
+          Case{0.5f, 1.6f, true, false, false, 0, 0.54f, 0.54f}, Case{1, 0.8f, false, false, true, 0.2f, 0.8f, 0.8f},
+          Case{1, 1, true, true, true, 0.5f, 1, 0.5f}}) {
         applyTransport(e, [&c](EngineTransport& t) {
             t.masterVolume = c.master;
             t.volumeNormalization = c.normalize;
@@ -167,6 +277,24 @@
         // This follows the cue's setting alone, even in the cases where ducking is off.
         EXPECT_EQ(slot.usesGlobalDuck, !c.duckOn);
     }
+
+    // The table uses the transport's default global amount. A changed amount moves the cues that
+    // follow it and leaves alone a cue that has its own residual.
+    for (const float amount : {0.2f, 0.6f}) {
+        applyTransport(e, [amount](EngineTransport& t) {
+            t.masterVolume = 1;
+            t.volumeNormalization = false;
+            t.ducking = true;
+            t.duckAmount = amount;
+        });
+        CueEffects fx;
+        fx.volume = 0.8f;
+        EXPECT_NEAR(e.applyVolumeLaw(slot, fx), 0.8f * amount, 1e-6);
+        EXPECT_NEAR(slot.baseVolume, 0.8f, 1e-6);
+        fx.duckOn = true;
+        fx.duck = 0.5f;
+        EXPECT_NEAR(e.applyVolumeLaw(slot, fx), 0.4f, 1e-6);
+    }
 }
 
 TEST(EngineEffects, ALiveUpdateSetsParametersAndRewiresOnlyWhenAStageComesOrGoes) {
@@ -202,6 +330,39 @@
     // The file's 0.5 times the cue volume of 0.5. The tight tolerance would also catch a reverb
     // tail still reaching the bus.
     EXPECT_NEAR(rig.channel(0).back(), 0.25f, 1e-5); // dry again, at the updated level
+}
+
+// A cue volume above 1 is shared out: the player stops at unity and the EQ's global gain adds the
+// rest. On a constant level the two together must give the cue volume itself.
+TEST(EngineEffects, ABoostIsHeardInFullAndTheEqLeavesWithIt) {
+    EngineRig rig;
+    unity(*rig.engine);
+    TempFolder dir;
+    const auto path = fixture(dir, "boost.wav");
+    writeWav(path, constant(0.5f, 48000), 48000);
+    auto b = pad(path);
+    b.loop = true;
+    rig.engine->play(b, false);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.engine->isButtonPlaying(b.id); }));
+    const auto& slot = *rig.engine->bSlots()[0];
+    ASSERT_EQ(slot.buttonId, b.id);
+
+    struct Case {
+        float volume;
+        bool boosted;
+    };
+    // The EQ comes with the first boost, stays for the second and goes when the fader is back at 1.
+    for (const Case c : {Case{0.5f, false}, Case{1.5f, true}, Case{1.2f, true}, Case{1, false}}) {
+        SCOPED_TRACE("cue volume " + std::to_string(c.volume));
+        b.effects.volume = c.volume;
+        rig.engine->updateEffects(b.id, b.effects);
+        EXPECT_EQ(slot.chain.eq, c.boosted);
+        EXPECT_EQ(rig.engine->broadcast().outputFormat(*slot.eq).has_value(), c.boosted);
+        EXPECT_FLOAT_EQ(slot.baseVolume, c.boosted ? 1.0f : c.volume);
+        rig.hardware->clearCapture();
+        rig.advance(0.2);
+        EXPECT_NEAR(rig.channel(0).back(), 0.5f * c.volume, 5e-3);
+    }
 }
 
 // The device renders on its own thread while one voice's rate and pitch move (its time-pitch stage is
